The coin counter on the battle HUD writes the run's collected coins as plain digits, however large the amount gets. Once a run passes a million, the text needs seven characters, and it can reach ten, which is hard to read in the short time the counter is on screen. Please show amounts from 1,000,000 upwards in a short form with a K or M suffix, at most six characters long and never rounded up. Use it for the text set when the HUD starts and for the count-up after a coin burst. Smaller amounts must read exactly as today.

The counter text is written in two places. Start puts std::to_string(_shownCoins) into coinText, and RunCoinCounter starts a Tweens::Counter from _shownCoins to the new total without a format argument, which means plain digits. Both amounts are int, so the text can grow to ten characters. The count-up itself lasts 0.2 seconds after a one-second delay, so the player has little time to read a long row of digits.

Both places have to change together. If only the count-up used the short form, a HUD that starts with 1,250,000 collected coins would show "1250000" first and switch to the short form at the next burst. If only Start used it, the first burst would bring the long digits back. One function that turns an amount into its text, used by both, keeps them in agreement. Tweens::Counter already accepts a std::function<std::string(int)>, so I can pass that function directly and need no tween of my own.

The next question is where shortening begins. Six digits are still readable, and starting at 100,000 with a form such as "123.4K" would save nothing, because that text also has six characters. I therefore leave 999,999 and everything below it as plain digits. That also keeps ordinary amounts exactly as they are now, including 0, which is what Start shows when there is no CollectedResourceManager.

For larger amounts I prefer whole thousands to a form such as "1.2M". With one decimal of a million, a gain of 40,000 coins could leave the text unchanged, and a count-up that does not move looks broken. Whole thousands from 1,000,000 give "1000K" and reach "99999K" just below 100,000,000. From there whole millions take over with "100M", and the largest int gives "2147M". No text is longer than six characters, and no decimal separator is needed.

The division is integer division, so the remainder is dropped. I want that instead of rounding, because the counter should not claim coins that the run does not hold: 1,999,999 reads "1999K" and not "2000K". The cost is that a gain below one thousand may not show once the total is past a million. For example, going from 1,250,100 to 1,250,500 leaves "1250K" in place. I accept that, since such a gain is under a tenth of a percent of the total.

Take a burst that raises the total from 999,500 to 1,001,500. At present the text counts from "999500" to "1001500". With the short form, the values below 1,000,000 still appear as digits during the count, and the text then changes to "1000K" and ends at "1001K". The switch happens in the middle of the animation without special handling, because the tween asks for the text of each whole number it passes. A count from 100 to 130 looks the same as before, since those amounts go through std::to_string as they do now.

Only the text changes. _shownCoins keeps the exact amount and is still set to the new total right after the tween is created, so the next count starts from the true number and not from a truncated one. The delay and the duration of the count-up also stay as they are. The function belongs in the file's unnamed namespace, because nothing outside the HUD needs it and the header can remain untouched.

A test should pin the boundaries through coinText: 999,999 stays "999999", 1,000,000 gives "1000K", 99,999,999 gives "99999K" and 100,000,000 gives "100M". It should check one amount through the text that Start sets, and another after a burst once the delay and the count have passed, so that the two places cannot drift apart. A case with 1,999,999 guards the rule against rounding up.

@@ -4,7 +4,8 @@
  * attaches the level display separately. The Next button is a small state machine: isEndEvent
  * decides whether a tap moves on or acts on the current event, and SetNextButtonState writes its
  * look. Coin bursts share coinExplodeCount, which keeps the counter on screen until each burst has
- * reported its last coin. OnDestroy undoes the tick and level registrations.
+ * reported its last coin. The counter's text goes through CoinLabel, which shortens amounts from a
+ * million upwards. OnDestroy undoes the tick and level registrations.
  */
 #include "journey/Battle/MainPanel.h"
 
@@ -60,6 +61,32 @@
   // The HUD can be destroyed during the wait, so the Ref is tested before use.
   if (hud) hud->SpawnChamps();
 }
+
+// One short form of the coin counter: amounts of at least `from` are given in whole `size`s.
+struct CoinUnit {
+  int from;
+  int size;
+  const char* suffix;
+};
+
+// Largest first, because CoinLabel takes the first unit that the amount reaches. Each unit starts
+// where the form before it would need a seventh character: 999999 is followed by "1000K", and
+// "99999K" by "100M".
+constexpr CoinUnit kCoinUnits[] = {
+    {100000000, 1000000, "M"},
+    {1000000, 1000, "K"},
+};
+
+// The coin counter's text for an amount, at most six characters from 0 up to the largest int.
+std::string CoinLabel(int coins) {
+  for (const CoinUnit& unit : kCoinUnits) {
+    if (coins < unit.from) continue;
+    // The division drops the rest, so the counter never shows more than was collected: 1999999
+    // reads "1999K".
+    return std::to_string(coins / unit.size) + unit.suffix;
+  }
+  return std::to_string(coins);
+}
 }  // namespace
 
 void MainPanel::Awake() {
@@ -96,7 +123,7 @@
   // Starting from the amount already collected makes the first count-up run from that number
   // instead of from 0.
   _shownCoins = collected ? collected->CollectedCoin() : 0;
-  if (coinText) coinText->SetText(std::to_string(_shownCoins));
+  if (coinText) coinText->SetText(CoinLabel(_shownCoins));
   if (PlayerData::storageData)
     for (const PlayerCurrency& entry : PlayerData::storageData->currencies)
       if (entry.id == CurrencyId::coin) {
@@ -468,7 +495,9 @@
   const int to = collected ? collected->CollectedCoin() : 0;
   engine::Tween::KillAll(*coinText);
   // The one-second delay lets the first coins arrive before the number climbs.
-  engine::Tweens::Counter(*coinText, _shownCoins, to, 0.2f).SetDelay(1.0f);
+  // The label is made anew for each number on the way, so a count that passes a million changes to
+  // the short form as it gets there.
+  engine::Tweens::Counter(*coinText, _shownCoins, to, 0.2f, CoinLabel).SetDelay(1.0f);
   // Stored at once, before the text has caught up: after a count from 100 to 130, a further gain
   // to 150 counts from 130 even if the first was cut short.
   _shownCoins = to;
